When build metadata contains a zero byte, parse_semver rejects the text with a misleading reason. A zero byte after an identifier is reported as a character after the patch version number, and one where an identifier should start is reported as an empty segment. Both should be reported as an unexpected character in build metadata, because the error is meant to describe the first fault.

The order of a version's parts is also hard to read, buried in repeated error forwarding. Please rework the parsing so that the grammar reads in one place. Accepted versions, parsed values and other error texts must stay the same.

parse_semver currently does two jobs at once. It spells out the grammar, which is three numbers, two dots and two optional lists, and it also carries errors from Parser to the caller. The second job takes up most of the function. Seven results are each checked and forwarded with tl::unexpected, and the three numbers go into local variables before they are copied into the SemVer. A reader has to pick the grammar out from between these checks.

The misleading error comes from the `stop` parameter of identifiers. The pre-release call passes '+', which really does end that list. Build metadata has no such character, since it runs to the end of the text, so the call passes '\0' to mean that nothing stops it. But a std::string_view can hold a zero byte as ordinary content, and identifiers compares `s_[pos_] == stop` without knowing that this value was meant as "none".

Take the text 1.2.3+a, followed by a zero byte and then b. Today identifiers reads "a", finds that the next character equals `stop`, and returns a list holding "a" as a success. parse_semver then sees that the parser is not done and reports an unexpected character after patch version number. The text is rightly rejected, but the fault is in the build metadata, well past the patch number.

The second form is a zero byte directly after the "+", or after a dot inside the build metadata. There `id` is empty, and the same comparison with `stop` selects the message "empty identifier segment in build metadata". That text is meant for a separator or the end of input with nothing before it. Here a character stands in that place and is simply not allowed, so it should be named like any other bad character.

The smallest repair would be to make `stop` a std::optional<char>. That would fix the message, but identifiers would still take loosely related arguments, with a bare true or false for the numeric rule at each call, and the forwarding in parse_semver would stay as it is. I prefer to describe each list once. ListRules holds the name used in error texts, whether "+" ends the list, and whether numeric identifiers must be free of leading zeros. pre_release_rules and build_rules are its two values, so no character has to stand for "none" any more.

For the forwarding, I considered keeping tl::expected on every step and chaining the steps with and_then. The steps produce different things, though: a number, nothing, or a list. Each link would need a lambda that captures the SemVer, which is hardly easier to read than the present checks. Instead, each step writes its result through a reference and returns bool, and the parser keeps the message in error_. tl::expected stays at the boundary, where version() hands the result out.

With steps that return bool, the grammar becomes a single && expression in version(). Short-circuit evaluation matters here, because once a step fails, no later step runs, so error_ holds the message of the first fault. This is the rule that the early returns enforce today. The small function fail() stores the message and returns false, which lets a step report its fault in one return statement.

The order of the two optional lists needs care. The "-" is looked for directly after the patch number, and the "+" only after that. In 1.2.3+a-b the character after 3 is "+", so the pre-release step succeeds without consuming anything, and the hyphen ends up in the build identifier "a-b". The comment that explains this today belongs next to the chain, so it moves there in a shorter form.

Under the new code, the first example gets as far as `id` equal to "a" with the zero byte next. list_ends is false, because the text is not done and build_rules has ends_at_plus set to false. The identifier is stored, the check for a dot fails, and the result is an unexpected character in build metadata. If the zero byte follows the "+" directly, `id` is empty, and since list_ends and at('.') are both false, the same message results.

The neighbouring cases must not move. For 1.2.3+a+b, the second "+" is not a stop for build metadata today, so the error is an unexpected character in build metadata, and ends_at_plus being false keeps it that way. For 1.0.0-+x, the pre-release list has nothing before the "+", and list_ends is true there, so the empty segment message stays. The input 1.2 still gives "unexpected end of input after minor version number", because dot keeps its order of checks and its wording.

The final check for leftover text stays, and its wording finally fits every case that reaches it. A pre-release list that succeeds ends either at the end of the text or at a "+", and then the build step runs. A build list that succeeds ends only at the end of the text. So text can be left over only when neither list was opened, which means directly after the patch number, as in 1.2.3x.

The change in ownership brings one limit. Parser now holds a message, and version() moves it out on failure, so a parser is good for a single call of version(). The position was never restored after an error anyway, so this adds no real restriction. parse_semver creates a temporary Parser and calls version() on it once. The steps and the cursor helpers become private, and peek and skip, which only served the outer function, are no longer needed. Since fail() relies on std::move, the <utility> header should be included directly.

The signature of parse_semver does not change, and neither does SemVer. The release check passes the parse error on inside its own VersionParse error, so the corrected wording can surface there. The callers that compare versions use only the parsed values, and those are built from the same characters by the same rules. The empty string keeps its own early message in parse_semver, before any parser exists.

Tests should pin both forms of the zero byte. The inputs need to be built with an explicit length, because a plain string literal converted to a view would stop at the zero byte and the test would prove nothing. Each should fail with a message that ends in "in build metadata". It is also worth checking 1.2.3+a-b for an empty `pre` and a single build identifier, 1.2.3+a+b for its message, and 1.2.3x for the text about the patch version number, since these are the places where a mistake in the chain or in ListRules would appear first.

@@ -1,10 +1,12 @@
 /*
- * Parses semantic versions and orders them. parse_semver moves one Parser over the text from left
- * to right, and each step begins where the last one stopped; the first fault ends the parse with a
- * message. compare_semver then works on the parsed parts, using one identifier comparison for both
- * pre-release and build lists.
+ * Parses semantic versions and orders them. Parser::version holds the grammar as one chain of steps
+ * from left to right, and each step begins where the last one stopped; the first fault ends the
+ * chain with a message. compare_semver then works on the parsed parts, using one identifier
+ * comparison for both pre-release and build lists.
  */
 #include "core/jobs/updates/semver.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,80 +33,116 @@
     return fmt::format("'{}'", c);
 }
 
+// The rules in which the two identifier lists of a version differ.
+struct ListRules {
+    std::string_view name;  // what error texts call the list
+    bool ends_at_plus;      // whether "+" ends the list, as the end of the text always does
+    bool strict_numbers;    // whether leading zeros are a fault in identifiers of digits alone
+};
+
+constexpr ListRules pre_release_rules{.name = "pre-release", .ends_at_plus = true, .strict_numbers = true};
+constexpr ListRules build_rules{.name = "build metadata", .ends_at_plus = false, .strict_numbers = false};
+
 // A cursor over a view: the text must outlive the parser. pos_ only moves forward and stays at or
-// below the text's size. After an error the position is not restored, so parsing cannot resume
-// from the old place.
+// below the text's size. A step that meets a fault leaves its message in error_ and returns false.
+// The position is not restored then, so a parser is good for one call of version().
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
 
-    tl::expected<std::uint64_t, std::string> number(std::string_view what) {
+    // The whole grammar in reading order. && skips the steps after one that fails, so error_ holds
+    // the first fault. "-" opens a pre-release only directly after the patch number: in "1.2.3+a-b"
+    // the hyphen belongs to the build identifier "a-b".
+    tl::expected<SemVer, std::string> version() {
+        SemVer v;
+        const bool ok = number(v.major, "major version number") && dot("major version number") &&
+                        number(v.minor, "minor version number") && dot("minor version number") &&
+                        number(v.patch, "patch version number") &&
+                        optional_list('-', v.pre, pre_release_rules) &&
+                        optional_list('+', v.build, build_rules);
+        if (!ok) return tl::unexpected(std::move(error_));
+        // A list that was opened has run to the end by now, so text is left over only when none was.
+        if (!done()) {
+            return tl::unexpected(fmt::format("unexpected character {} after patch version number", describe(s_[pos_])));
+        }
+        return v;
+    }
+
+private:
+    bool number(std::uint64_t& out, std::string_view what) {
         const std::size_t start = pos_;
         while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
         if (pos_ == start) {
-            if (pos_ == s_.size()) return tl::unexpected(fmt::format("unexpected end of input while parsing {}", what));
-            return tl::unexpected(fmt::format("unexpected character {} while parsing {}", describe(s_[pos_]), what));
+            if (done()) return fail(fmt::format("unexpected end of input while parsing {}", what));
+            return fail(fmt::format("unexpected character {} while parsing {}", describe(s_[pos_]), what));
         }
         const std::string_view digits = s_.substr(start, pos_ - start);
         // "0" is valid, "01" is not.
-        if (digits.size() > 1 && digits[0] == '0') return tl::unexpected(fmt::format("invalid leading zero in {}", what));
+        if (digits.size() > 1 && digits[0] == '0') return fail(fmt::format("invalid leading zero in {}", what));
         std::uint64_t v = 0;
         for (char c : digits) {
             const auto d = static_cast<std::uint64_t>(c - '0');
             // Tests before multiplying, as unsigned overflow would wrap silently. With v =
             // 1844674407370955161 a next digit 5 gives exactly UINT64_MAX and passes, while 6
             // lowers the limit to 1844674407370955160 and fails.
-            if (v > (UINT64_MAX - d) / 10) return tl::unexpected(fmt::format("value of {} exceeds the largest 64-bit number", what));
+            if (v > (UINT64_MAX - d) / 10) return fail(fmt::format("value of {} exceeds the largest 64-bit number", what));
             v = v * 10 + d;
         }
-        return v;
-    }
-
-    tl::expected<void, std::string> dot(std::string_view after) {
-        if (pos_ == s_.size()) return tl::unexpected(fmt::format("unexpected end of input after {}", after));
-        if (s_[pos_] != '.') {
-            return tl::unexpected(fmt::format("unexpected character {} after {}", describe(s_[pos_]), after));
-        }
+        out = v;
+        return true;
+    }
+
+    bool dot(std::string_view after) {
+        if (done()) return fail(fmt::format("unexpected end of input after {}", after));
+        if (!at('.')) return fail(fmt::format("unexpected character {} after {}", describe(s_[pos_]), after));
         ++pos_;
-        return {};
-    }
-
-    // Dot-separated identifiers up to the end or to `stop`.
-    tl::expected<std::vector<std::string>, std::string> identifiers(std::string_view what, char stop, bool numeric_rule) {
-        std::vector<std::string> out;
+        return true;
+    }
+
+    // The list that `mark` opens. Without the mark there is no list, which is not a fault.
+    bool optional_list(char mark, std::vector<std::string>& out, const ListRules& rules) {
+        if (!at(mark)) return true;
+        ++pos_;
+        return identifiers(out, rules);
+    }
+
+    // Dot-separated identifiers, at least one, up to where `rules` lets the list end.
+    bool identifiers(std::vector<std::string>& out, const ListRules& rules) {
         while (true) {
             const std::size_t start = pos_;
             while (pos_ < s_.size() && is_ident_char(s_[pos_])) ++pos_;
             const std::string_view id = s_.substr(start, pos_ - start);
+            const bool list_ends = done() || (rules.ends_at_plus && at('+'));
             if (id.empty()) {
                 // Catches "1.0.0-", "1.0.0-a..b" and "1.0.0-+x", where a separator or the end
                 // comes with nothing before it.
-                if (pos_ == s_.size() || s_[pos_] == '.' || s_[pos_] == stop) {
-                    return tl::unexpected(fmt::format("empty identifier segment in {}", what));
-                }
-                return tl::unexpected(fmt::format("unexpected character {} in {}", describe(s_[pos_]), what));
+                if (list_ends || at('.')) return fail(fmt::format("empty identifier segment in {}", rules.name));
+                return fail(fmt::format("unexpected character {} in {}", describe(s_[pos_]), rules.name));
             }
             // "rc.01" fails under this rule, but "rc.0" and "rc.01a" pass, the last because it is
             // a word.
-            if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-                return tl::unexpected(fmt::format("invalid leading zero in {} identifier", what));
+            if (rules.strict_numbers && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+                return fail(fmt::format("invalid leading zero in {} identifier", rules.name));
             }
             out.emplace_back(id);
-            if (pos_ == s_.size() || s_[pos_] == stop) return out;
-            if (s_[pos_] != '.') return tl::unexpected(fmt::format("unexpected character {} in {}", describe(s_[pos_]), what));
+            if (list_ends) return true;
+            if (!at('.')) return fail(fmt::format("unexpected character {} in {}", describe(s_[pos_]), rules.name));
             ++pos_;
         }
     }
 
     [[nodiscard]] bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
     [[nodiscard]] bool done() const { return pos_ == s_.size(); }
-    // Needs !done(), since there is no bounds check.
-    [[nodiscard]] char peek() const { return s_[pos_]; }
-    void skip() { ++pos_; }
-
-private:
+
+    // Keeps the message for version(). Always false, so that a step can return the call itself.
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::string error_;
 };
 
 // Numbers compare by value (their digits by length, then text: no overflow for long ones), numbers
@@ -147,37 +185,7 @@
 // "1.2.3-rc.1+build.5" gives the numbers 1, 2 and 3, pre {"rc", "1"} and build {"build", "5"}.
 tl::expected<SemVer, std::string> parse_semver(std::string_view text) {
     if (text.empty()) return tl::unexpected(std::string("empty string, expected a semantic version"));
-    Parser p(text);
-    SemVer v;
-    auto major = p.number("major version number");
-    if (!major) return tl::unexpected(major.error());
-    if (auto d = p.dot("major version number"); !d) return tl::unexpected(d.error());
-    auto minor = p.number("minor version number");
-    if (!minor) return tl::unexpected(minor.error());
-    if (auto d = p.dot("minor version number"); !d) return tl::unexpected(d.error());
-    auto patch = p.number("patch version number");
-    if (!patch) return tl::unexpected(patch.error());
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
-    if (p.at('-')) {
-        p.skip();
-        auto pre = p.identifiers("pre-release", '+', true);
-        if (!pre) return tl::unexpected(pre.error());
-        v.pre = std::move(*pre);
-    }
-    // Tested after the pre-release, which stops at "+". In "1.2.3+a-b" the hyphen therefore
-    // belongs to the build identifier "a-b".
-    if (p.at('+')) {
-        p.skip();
-        auto build = p.identifiers("build metadata", '\0', false);
-        if (!build) return tl::unexpected(build.error());
-        v.build = std::move(*build);
-    }
-    if (!p.done()) {
-        return tl::unexpected(fmt::format("unexpected character {} after patch version number", describe(p.peek())));
-    }
-    return v;
+    return Parser(text).version();
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
